The rename benchmark measures one library only: 10,000 songs in two folders of 5,000. Its rows therefore can't show whether planning, renaming or undoing slows down faster than the library grows, or depends on how many files share a folder. Please have both benchmarks run over several library shapes: a small one, and 10,000 songs in one folder, in two, and in many album-sized ones. Each row should be named by its song and folder counts and also give its times per song, so rows compare directly. A plan row should fail when its plan misses a song or its lyrics.

The benchmark fixes its library with two constants, kSongs at 10000 and kPerFolder at 5000, and Library places each song with dirs_[size_t((i - 1) / kPerFolder)], where dirs_ holds exactly two folders, "one" and "two". Every figure the file prints is therefore a single point. The goals in the header comment, such as Plan under 1 s, are stated for that point, and nothing beside them says how the time behaves elsewhere.

That matters because the expensive mistakes in a renamer are mistakes of growth. If planning compared each song with every name in its folder to find its lyrics, 5,000 names per folder might still fit under a second while 10,000 in one folder took about twice as long for the same number of songs. The opposite layout, many small folders, exposes a fixed cost per folder. One row can't separate these causes, because it has nothing to be compared with.

I want the shape to be an argument of the benchmark rather than a constant. Google Benchmark already has this notion: Args gives a row its values, state.range reads them, and ArgNames puts them into the row's name. The alternative is a copy of each benchmark function for each layout, but the rename comparison is long and its checks would drift apart between copies. Another alternative is an environment variable for the size, but then one run still yields one point and nobody sees the growth without running it by hand several times.

I choose four shapes: 1,000 songs in two folders, and 10,000 songs in one, two and 500 folders. The 10,000 in two folders stays, since the goals refer to it, and the header has to say so explicitly now that there are other rows. The 1,000 row differs from it only in size, the one-folder row only in crowding, and the 500-folder row gives 20 songs per folder, which is what an album library looks like. I don't go above 10,000 songs: the other tool renames all the files in one process, so their paths probably travel on one command line, and a much larger library could run into the system's limit for it.

Both benchmarks should use the same list of shapes, so it belongs in one place that both registrations apply. A generic lambda with no captures suits Apply well: it converts to a plain function pointer as well as to a std::function, so it doesn't depend on which of the two the installed library version expects, and it needn't spell the library's internal class name.

Placing the songs follows from the shape. For song 5005 the present lines compute (5005 - 1) / 5000 = 1 and put it into "two". With 10,000 songs in two folders PerFolder() is also 5000, so the song goes to index 1 again, which is now called "folder2". With 500 folders PerFolder() is 20, 5004 / 20 is 250, and the song lands in "folder251". It gets lyrics in both cases, because 5005 is divisible by five. PerFolder() rounds up, so an uneven shape added later would still never index past the last folder, though the four chosen shapes all divide evenly.

The folders are better made once, before the songs, than through a create_directories call for each song as now. The song's path without its extension is also worth a name of its own, since the song, its lyrics file and both recorded lists are all built from it. The contents stay as they are: every song is a hard link to the one clip, and every lyrics file holds its line of text.

More rows also make the setup cost more visible. Library::Make both writes the files and starts a service, but BM_Plan only calls rename::Plan with tags it makes up itself, so it needs neither the service nor the recorded ffprobe answer. With repetitions and four shapes that start would be repeated many times for nothing. I split it: Make writes the files, and Start calls Make and then brings up the service and the page's table. The destructor already copes with a library that has no service, because it checks svc_ before closing it and resetting an empty tools_ is harmless.

The total times can't be compared between 1,000 and 10,000 songs at a glance, so each row also needs its cost per song. A run of 0.5 s over 10,000 songs is 50 microseconds per song, and a run of 0.05 s over 1,000 songs is the same 50, so equal figures mean linear growth. I print these beside the existing counters and keep the existing names and units, so whoever reads zorv_rename_s or rename_ratio still finds them.

In BM_Plan I take the per-song time from a steady clock around rename::Plan itself rather than from the library's rate counters. Those divide CPU time unless told otherwise and print their own unit, while the other benchmark's seconds are wall time. Using Since and one PerSong helper in both places keeps the figures comparable. The sum is divided by state.iterations(), because the library picks the number of iterations.

Several checks have the count written into them. The Rename answer is compared with the literal text {"renamed":10000,"error":""} and the UndoRename answer with "10000", so a row with 1,000 songs would fail although {"renamed":1000,"error":""} is right. Both expectations must come from the shape. I build the JSON text around the number instead of marshalling a RenameDone, because comparing with the literal text also pins down the field names and their order as the page gets them. The size of the plan is likewise compared with the number of songs the library made.

BM_Plan today only prints its renames and extras, and a reader has to know that 10,000 and 2,000 are the right values. With four shapes that knowledge is no longer reasonable to expect: the small library should give 1,000 and 200. A plan that misses lyrics would also look faster than it is. So the row should fail when the counts differ from the library's songs and lyrics, with the same message the rename benchmark uses. Such a failure would be a real one, since that benchmark already demands the same of the page's plan for the same tags and template.

The per-song figures need some care in reading. Debian's `rename` runs as a process of its own, so its start-up is spread over only 1,000 songs in the small row and weighs ten times as much there. In the 500-folder row every folder is synced before the clock stops, for both tools alike, which adds the same kind of cost to both sides and pulls the ratio towards 1. Neither makes the figures wrong, but both are reasons to keep the goals tied to 10,000 songs in two folders.

The row names change as a consequence: BM_Plan becomes BM_Plan/songs:10000/folders:2 and so on. A filter on the bare benchmark name still selects all its rows, since the filter is a regular expression that matches anywhere in the name, but a script that looks up an exact row name would have to be adapted. The whole run also takes longer, roughly in line with the three extra shapes.

The file is its own test, so what needs pinning down is that each shape passes its own checks: every song planned as a rename, one lyrics file for every fifth song, Rename and UndoRename both reporting the shape's number of songs, and the names restored after each round. I would look at the 500-folder row first, because it is the one that exercises the folder arithmetic, and then compare the one-folder row with the two-folder row for planning, which is the comparison this work exists for.

@@ -1,17 +1,23 @@
-// Renaming a library by template at scale: 10,000 songs in two folders of 5,000, one in five with
-// its lyrics (".lrc") beside it, named "<number>.mp3" and tagged "Band <number>" and "Title
-// <number>", renamed by the songs' template "{artist} - {title}".
+// Renaming a library by template at scale, in libraries of several shapes: 1,000 songs in two
+// folders, and 10,000 songs in one folder, in two, and in 500 (20 songs each, as albums are). One
+// song in five has its lyrics (".lrc") beside it; the songs are named "<number>.mp3", tagged
+// "Band <number>" and "Title <number>", and renamed by the songs' template "{artist} - {title}".
+// A row's name gives its shape: "songs:10000/folders:2".
 //
 // Plan: the package's planning alone, the songs' tags given. PlanRename: the Tools page's call
 // through its binding table with the prober's cache warm (filled through an ffprobe stand-in that
 // answers with the real ffprobe's answer for the clip, since a real ffprobe takes about half a
 // second to start on the shared machine). Rename (its undo record kept) and UndoRename: the page's
 // calls against Debian's `rename` (File::Rename) renaming the same files forth and back in one
-// process each, two rounds in alternating order; both folders are synced before each clock stops,
+// process each, two rounds in alternating order; every folder is synced before each clock stops,
 // and the names each tool leaves are compared.
 //
-// Goals: Plan under 1 s; PlanRename under 2 s; Rename within 2 times `rename`; UndoRename within
-// 2 times the same round's `rename`. Every row prints the machine's 1-minute load ("load").
+// Goals, for 10,000 songs in two folders: Plan under 1 s; PlanRename under 2 s; Rename within 2
+// times `rename`; UndoRename within 2 times the same round's `rename`. The other shapes show what
+// the times depend on: every row also prints them per song ("..._us_per_song"), which stays level
+// from 1,000 songs to 10,000 when the work grows with the library, and from one folder to 500 when
+// it doesn't depend on how many files share a folder. Every row prints the machine's 1-minute load
+// ("load").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +36,34 @@
 namespace zorv::toolspages {
 namespace {
 
-constexpr int kSongs = 10000;
-constexpr int kPerFolder = 5000;
+// One song in this many has its lyrics beside it.
+constexpr int kLyricsEvery = 5;
+
+// How many songs a library has, and over how many folders they are spread evenly.
+struct Shape {
+  int songs = 0;
+  int folders = 0;
+
+  // The songs of one folder, rounded up, so that every song has a folder to go to.
+  int PerFolder() const { return (songs + folders - 1) / folders; }
+};
+
+// The shapes every benchmark here runs over, a row each. The goals are for the 10,000 songs in two
+// folders; each other shape differs from it in one thing only: the size, or the folders' number.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"songs", "folders"});
+  for (const Shape& s : {Shape{1000, 2}, Shape{10000, 1}, Shape{10000, 2}, Shape{10000, 500}}) {
+    bench->Args({s.songs, s.folders});
+  }
+};
+
+// The shape of the row being run.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{int(state.range(0)), int(state.range(1))};
+}
+
+// A run's microseconds per song, to compare libraries of different sizes.
+double PerSong(double seconds, const Shape& shape) { return seconds * 1e6 / double(shape.songs); }
 
 std::string Number(int i) {
   char n[8];
@@ -43,18 +75,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The songs and their lyrics in two folders, a started service whose prober uses the stand-in,
-// and the Tools page's table over it.
+// The songs and their lyrics in the folders of one shape; once started, also a service whose
+// prober uses the stand-in, and the Tools page's table over it.
 class Library {
  public:
-  Library() : media_("zorv-rename-bench"), home_("zorv-rename-bench-home") {}
+  explicit Library(const Shape& shape)
+      : shape_(shape), media_("zorv-rename-bench"), home_("zorv-rename-bench-home") {}
   ~Library() {
     table_.clear();
     tools_.reset();
     if (svc_) svc_->Close(base::Context::Background());
   }
 
-  // Makes the files and starts the service; the error's text, or "".
+  // Makes the files alone, which is all that planning by the package needs; the error's text,
+  // or "".
   std::string Make() {
     const std::string clips = media_ / "clips";
     bench::fs::create_directories(clips);
@@ -65,20 +99,28 @@
              .ok) {
       return "ffmpeg couldn't make the clip";
     }
-    if (!bench::RecordProbe(clip, clips)) return "ffprobe couldn't read the clip";
+    for (int f = 1; f <= shape_.folders; f++) {
+      dirs_.push_back(media_ / ("folder" + std::to_string(f)));
+      bench::fs::create_directories(dirs_.back());
+    }
+    for (int i = 1; i <= shape_.songs; i++) {
+      const std::string stem = dirs_[size_t((i - 1) / shape_.PerFolder())] + "/" + Number(i);
+      bench::fs::create_hard_link(clip, stem + ".mp3");
+      songs_.push_back(stem + ".mp3");
+      if (i % kLyricsEvery == 0) {
+        std::ofstream(stem + ".lrc") << "[00:00.00]Words of song " << i << "\n";
+        lyrics_.push_back(stem + ".lrc");
+      }
+    }
+    return "";
+  }
+
+  // Makes the files, starts the service and fills the page's table; the error's text, or "".
+  std::string Start() {
+    if (std::string err = Make(); !err.empty()) return err;
+    const std::string clips = media_ / "clips";
+    if (!bench::RecordProbe(clips + "/song.mp3", clips)) return "ffprobe couldn't read the clip";
     const std::string ffprobe = bench::StandInFFprobe(clips);
-    dirs_ = {media_ / "one", media_ / "two"};
-    for (int i = 1; i <= kSongs; i++) {
-      const std::string dir = dirs_[size_t((i - 1) / kPerFolder)];
-      bench::fs::create_directories(dir);
-      const std::string song = dir + "/" + Number(i) + ".mp3";
-      bench::fs::create_hard_link(clip, song);
-      songs_.push_back(song);
-      if (i % 5 == 0) {
-        std::ofstream(dir + "/" + Number(i) + ".lrc") << "[00:00.00]Words of song " << i << "\n";
-        lyrics_.push_back(dir + "/" + Number(i) + ".lrc");
-      }
-    }
 
     auto svc = ::zorv::service::Service::Start(bench::HomeOptions(home_, ffprobe));
     if (!svc) return "the service didn't start: " + svc.error().Message();
@@ -104,12 +146,12 @@
     return *got;
   }
 
-  // Syncs both folders, so that every tool's renames are on disk when its clock stops.
+  // Syncs every folder, so that every tool's renames are on disk when its clock stops.
   bool Sync() {
     return std::all_of(dirs_.begin(), dirs_.end(), [](const auto& d) { return bench::Sync(d); });
   }
 
-  // The names in both folders, sorted.
+  // The names in all the folders, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& dir : dirs_) {
@@ -123,6 +165,7 @@
   const std::vector<std::string>& lyrics() const { return lyrics_; }
 
  private:
+  const Shape shape_;
   bench::TempDir media_, home_;
   std::vector<std::string> dirs_, songs_, lyrics_;
   std::shared_ptr<::zorv::service::Service> svc_;
@@ -130,9 +173,11 @@
   std::map<std::string, ui::Method> table_;
 };
 
-// rename::Plan over the 10,000 songs with their tags, every side file listed.
+// rename::Plan over the shape's songs with their tags, every side file listed. No service runs
+// beside it.
 void BM_Plan(benchmark::State& state) {
-  Library lib;
+  const Shape shape = ShapeOf(state);
+  Library lib(shape);
   if (std::string err = lib.Make(); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
@@ -146,8 +191,11 @@
     files.push_back(std::move(f));
   }
   size_t renames = 0, extras = 0;
+  double spent = 0;  // the wall time of all the plans
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto plan = rename::Plan(files, "{artist} - {title}", "songs", "", nullptr, "");
+    spent += Since(start);
     if (!plan) {
       state.SkipWithError(plan.error().Message().c_str());
       return;
@@ -157,17 +205,29 @@
       renames += c.Status == rename::kRename ? 1 : 0;
       extras += c.Extras.size();
     }
+    // A plan that leaves files out is no measure of one that doesn't.
+    if (renames != lib.songs().size() || extras != lib.lyrics().size()) {
+      state.SkipWithError("the plan isn't one of every song and its lyrics");
+      return;
+    }
   }
   state.counters["renames"] = double(renames);
   state.counters["extras"] = double(extras);
+  state.counters["plan_us_per_song"] = PerSong(spent / double(state.iterations()), shape);
   state.counters["load"] = std::stod(bench::Load());
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// PlanRename, Rename and UndoRename through the page's table, against Debian's `rename`.
+BENCHMARK(BM_Plan)
+    ->Apply(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// PlanRename, Rename and UndoRename through the page's table, against Debian's `rename`, over the
+// shape's songs and their lyrics.
 void BM_RenameAndUndo(benchmark::State& state) {
-  Library lib;
-  if (std::string err = lib.Make(); !err.empty()) {
+  const Shape shape = ShapeOf(state);
+  Library lib(shape);
+  if (std::string err = lib.Start(); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
@@ -204,7 +264,7 @@
       return;
     }
   }
-  if (plan.Kind != "songs" || plan.Changes.size() != size_t(kSongs) ||
+  if (plan.Kind != "songs" || plan.Changes.size() != lib.songs().size() ||
       extras != lib.lyrics().size()) {
     state.SkipWithError("the plan isn't one of every song and its lyrics");
     return;
@@ -234,7 +294,8 @@
         const std::string done = lib.Call(state, "Rename", rename_args);
         if (!lib.Sync()) state.SkipWithError("sync failed");
         ours.push_back(Since(start));
-        if (done != R"({"renamed":10000,"error":""})") {
+        const std::string count = std::to_string(shape.songs);
+        if (done != R"({"renamed":)" + count + R"(,"error":""})") {
           state.SkipWithError(("Rename: " + done).c_str());
         }
         ours_names = lib.Names();
@@ -242,7 +303,7 @@
         const std::string undone = lib.Call(state, "UndoRename", "[]");
         if (!lib.Sync()) state.SkipWithError("sync failed");
         undos.push_back(Since(start));
-        if (undone != "10000") state.SkipWithError(("UndoRename: " + undone).c_str());
+        if (undone != count) state.SkipWithError(("UndoRename: " + undone).c_str());
       };
       auto theirs_run = [&] {
         auto m = debian(R"(s{/(\d{5})\.(mp3|lrc)$}{/Band $1 - Title $1.$2})", files);
@@ -274,9 +335,16 @@
   state.counters["zorv_undo_s"] = bench::Median(undos);
   state.counters["rename_back_s"] = bench::Median(backs);
   state.counters["undo_ratio"] = bench::Median(undo_ratios);
+  // The same times per song; `rename`'s include the start of its process, which weighs more the
+  // fewer the songs.
+  state.counters["plan_warm_us_per_song"] = PerSong(bench::Median(plans), shape);
+  state.counters["zorv_rename_us_per_song"] = PerSong(bench::Median(ours), shape);
+  state.counters["rename_us_per_song"] = PerSong(bench::Median(theirs), shape);
+  state.counters["zorv_undo_us_per_song"] = PerSong(bench::Median(undos), shape);
+  state.counters["rename_back_us_per_song"] = PerSong(bench::Median(backs), shape);
   state.counters["load"] = std::stod(bench::Load());
 }
-BENCHMARK(BM_RenameAndUndo)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenameAndUndo)->Apply(kShapes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zorv::toolspages
